Changing tabs in the page panel repeats itself. Leaving the backup tab and leaving the export tab each spell out the same question to the user, and the same return of the selection when the user declines. Entering the backup tab and entering the remote tab each spell out the same opening steps. A correction to one copy can easily miss the other, and the two tabs would then behave differently. Please have each of these shared sequences stated once. The question texts, the results and what the user sees on each tab must stay as they are.

Two sequences in the tab change exist twice. When the backup tab is left in state 3 or kStateRunning, the code loads string 205, shows it in an OK/Cancel box, and on anything but IDOK calls m_tab.SetCurSel(tab) and returns false. When the export tab is left while m_pExport->IsConverting() is true, it does the same with string 204. On the entering side, both kTabBackup and kTabRemote begin with v->ResetSession(), clear their page's day timeline and call SyncWithView(1) on that page.

None of this is wrong today; the cost lies in maintenance. The box's flags, its owner window and the rule that a refusal puts the selection back belong together, yet nothing ties the two copies to each other. The comment that explains why the selection is put back stands only in the backup branch, so someone reading the export branch sees a bare SetCurSel without the reason. The entering steps have the same weakness on a smaller scale: their order is a shared rule that is written down as two coincidences.

I want local lambdas for both. The leaving code already has forget for the disconnect that two tabs share, and the entering code already has normalSpeed, so agreesToStop and startOnRecorder follow an established pattern. A private member function would need a declaration in the class header for something used in one function only. A free function would need the window handle, the tab control and the tab index passed in, while a lambda captures them. agreesToStop takes just the string id, because that is the only value that differs between the two questions.

The backup branch has one step that the export branch lacks: on a refusal with family equal to RECORDER_RUVORO it sets v->m_nPlayControl to 1. I keep that step in the backup branch instead of giving the lambda a flag for it. The assignment then runs after SetCurSel instead of before it. Setting a tab control's selection from code sends no selection notices, so no handler should run between the two statements, and both are done before false is returned. I see no effect from that order, but it is the one sequence that moves.

For the entering steps the two pages have different classes, CDialogPlayerBackupPage and CDialogPlayerRemotePage. Their common base CDialog offers neither DayTimeline nor SyncWithView. Both classes do have these two members with matching forms, so a generic lambda with an auto* parameter serves both without a new interface. What is particular to a tab stays in its case: the duration list for backup; the control bar, slider, monitor division and speed for remote.

Take the backup tab with state 7, which is kStateRunning, a RECORDER_RUVORO family and a user who presses Cancel. The present code shows string 205, sets m_nPlayControl to 1, selects tab 2 again and returns false. With agreesToStop(205) the same box appears, tab 2 is selected, m_nPlayControl becomes 1 and the result is false. If the user presses OK, both forms go straight on to m_pBackup->OnCancelButton() and leave the selection alone.

For the export tab during a conversion, Cancel selects tab 3 and returns false before and after, and OK leads on to OnNewQuery and CancelAviExport. When no conversion runs, the question is skipped as it is now, since the IsConverting() test stays outside the lambda. On entering tab 2, the calls remain ResetSession, Clear, SyncWithView(1) and then the CB_SETCURSEL message; on tab 0 the same three calls still come before ResetControlBar.

An export test already calls LeaveTab(kTabExport) and expects true, and that call compiles and behaves as before. The behaviour worth pinning down is the refusal: for a running backup and for a running conversion, Cancel should give false and leave the tab selected, and the RECORDER_RUVORO case should also leave m_nPlayControl at 1. An accepted question should give true on both tabs. No signature changes, so nothing outside these two functions has to follow.

@@ -164,6 +164,15 @@
         v->ResetSession();
         v->ResetDevice();
     };
+    // Asks before running work is broken off. A refusal puts the selection back on this tab; the
+    // false result that follows then has the notice refuse the change.
+    auto agreesToStop = [&](UINT questionId) {
+        CString question;
+        question.LoadString(questionId);
+        if (::MessageBox(m_hWnd, question, "", MB_OKCANCEL | MB_ICONQUESTION) == IDOK) return true;
+        m_tab.SetCurSel(tab);
+        return false;
+    };
     switch (tab) {
     case kTabRemote:
         if (family == RECORDER_RUVORO || family == RECORDER_INTELLIX) v->PausePlayback();
@@ -177,13 +186,8 @@
     case kTabBackup: {
         const int state = m_pBackup->GetControlsState();
         if (state == 3 || state == CDialogPlayerBackupPage::kStateRunning) {
-            CString question;
-            question.LoadString(205);
-            if (::MessageBox(m_hWnd, question, "", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
+            if (!agreesToStop(205)) {
                 if (family == RECORDER_RUVORO) v->m_nPlayControl = 1;
-                // Puts the selection back on this tab, and the false result then has the notice
-                // refuse the change.
-                m_tab.SetCurSel(tab);
                 return false;
             }
             m_pBackup->OnCancelButton();  // the run stops, whoever's recorder it reads
@@ -204,12 +208,7 @@
         // A conversion is ended only with the user's consent; ResetPage below runs whether or not
         // there was one.
         if (m_pExport->IsConverting()) {
-            CString question;
-            question.LoadString(204);
-            if (::MessageBox(m_hWnd, question, "", MB_OKCANCEL | MB_ICONQUESTION) != IDOK) {
-                m_tab.SetCurSel(tab);
-                return false;
-            }
+            if (!agreesToStop(204)) return false;
             m_pExport->OnNewQuery();
             m_pExport->CancelAviExport();
             m_pExport->UpdateControls(0);
@@ -238,6 +237,13 @@
         v->m_nPlaySpeed = 1;
         if (bar) bar->ShowModeAndSpeed(0, 1);
     };
+    // The opening steps of the two tabs that work on a connected recorder. The pages share no base
+    // class with these members, hence the generic parameter.
+    auto startOnRecorder = [&](auto* page) {
+        v->ResetSession();
+        page->DayTimeline().Clear();
+        page->SyncWithView(1);
+    };
     switch (tab) {
     case kTabLocal:
     case kTabExport:
@@ -246,16 +252,12 @@
         if (bar) bar->Timeline().ClearEventData();
         break;
     case kTabBackup:
-        v->ResetSession();
-        m_pBackup->DayTimeline().Clear();
-        m_pBackup->SyncWithView(1);
+        startOnRecorder(m_pBackup);
         // Selects the first duration, as the recorder tab does when it is first built.
         m_pBackup->SendDlgItemMessage(IDC_BP_DURATION, CB_SETCURSEL, 0, 0);
         break;
     case kTabRemote:
-        v->ResetSession();
-        m_pRemote->DayTimeline().Clear();
-        m_pRemote->SyncWithView(1);
+        startOnRecorder(m_pRemote);
         m_pRemote->ResetControlBar();
         if (bar)
             if (CWnd* slider = bar->GetDlgItem(IDC_CTL_SLIDER)) slider->EnableWindow(TRUE);
